Let a window that registers for instrument notices learn about an instrument recognised before it arrived. Today the identified notice goes out once, at the moment of detection, so a window set later hears nothing about the connected instrument. In automatic mode, such a window should receive the usual identified notice when it is set. Instruments chosen in the settings and "Others" should stay unannounced, as now.

Select posts kNoticeIdentified once, while the selection changes, and PostNotify delivers it to whatever notify window exists at that moment. If no window is set then, the notice is gone. SetNotifyWindow does nothing to make up for this: apart from storing the new handle, it drops the old window's queued kMsgHardware messages when the new value is kNoWindow. A window that is set afterwards therefore has no notice of an instrument that is already selected. Clearing the window can even discard an identified notice that was still queued, and setting the same window again does not bring it back.

SetNotifyWindow is the right place for the missing notice because it knows that a new recipient has arrived. I could have Select remember an undelivered notice, but that needs extra state, and the current selection already holds the answer. SetNotifyWindow and Select both run under m_cs, so the two cannot interleave. An identification before the window is set is reported by SetNotifyWindow, and one after it is posted by Select, so a new window does not get both for the same identification. PostNotify takes the same lock again, which Select already relies on. It posts only to a live window, so kNoWindow needs no separate test.

Not every selection deserves the notice. Select stays silent for kIndexOthers, and the window must not hear from SetNotifyWindow what Select deliberately withholds. I put that rule into one small predicate, IsAnnounced, and use it in both places. Select keeps its results: a negative index still posts kNoticeLost with the old selection before the store, kIndexOthers still posts nothing, and other indexes still post kNoticeIdentified. The second condition is that m_link.settings.hwIndex equals kAutomatic. An instrument fixed in the settings is selected without having been recognised in the sentences, so announcing it as identified would claim too much.

Suppose automatic mode has selected index 3 while no window was set, and the map window is then set. At present it receives nothing; afterwards it receives kMsgHardware with kNoticeIdentified and 3. With hwIndex 3 in the settings, or with index 9 selected, it receives nothing either before or after. A window that is cleared and set again gets the notice a second time even if it had already handled the first. I accept that, because the notice describes the current state and the registry does not know what the window has processed. Switching straight from one live window to another also informs the new one, while the old one's queue stays as it is.

A test should identify an instrument with no window, set a live window and expect exactly one identified notice with the right index. It should also cover the silent cases: nothing selected, kIndexOthers, a fixed hwIndex and a dead window. Finally, it should check that Select still posts the same notices for a negative index, for kIndexOthers and for an ordinary index, since its branches are rearranged. I do not replay kNoticeValues, because the stored values could come from an earlier instrument.

@@ -30,6 +30,12 @@
 #include <new>
 
 namespace {
+
+// Whether the notify window is told that this index was identified. kIndexOthers is selected
+// without a message, and a negative index means that no device is selected.
+bool IsAnnounced(int index) {
+    return index >= 0 && index != CZelHardware::kIndexOthers;
+}
 
 // A failed allocation of the device leaves an empty slot instead of throwing, which is why users
 // of m_devices test for null.
@@ -247,14 +253,12 @@
 
 void CZelHardware::Select(int index) {
     std::lock_guard<CZelCS> lock(m_cs);
-    if (index != kIndexOthers) {
-        if (index < 0) {
-            // Posted before the store below, while GetSelected still returns the index of the lost
-            // device.
-            PostNotify(kMsgHardware, kNoticeLost, GetSelected());
-        } else {
-            PostNotify(kMsgHardware, kNoticeIdentified, index);
-        }
+    if (index < 0) {
+        // Posted before the store below, while GetSelected still returns the index of the lost
+        // device.
+        PostNotify(kMsgHardware, kNoticeLost, GetSelected());
+    } else if (IsAnnounced(index)) {
+        PostNotify(kMsgHardware, kNoticeIdentified, index);
     }
     m_selected.store(index < 0 ? kAutomatic : index, std::memory_order_release);
 }
@@ -311,6 +315,13 @@
     // return above ensures that old is a real window here.
     if (window == CNotifyPoster::kNoWindow && m_windows && m_windows->IsWindowAlive(old)) {
         m_windows->RemoveQueued(old, kMsgHardware);
+    }
+    // Select posts its notice only at the moment of detection, so a window set later is told here
+    // which instrument is connected. One chosen in the settings was not recognised in the
+    // sentences and is not announced. PostNotify itself skips kNoWindow and dead windows.
+    const int selected = GetSelected();
+    if (m_link.settings.hwIndex == kAutomatic && IsAnnounced(selected)) {
+        PostNotify(kMsgHardware, kNoticeIdentified, selected);
     }
 }
 
